The limit tests rely on files that they never check. If the temporary folder fills up while a source image with a long header is being written, the run is judged on a truncated image and the program gets the blame. The reference images have the same problem: one may come from a run that failed or wrote nothing, two missing images compare as equal, and the many-thread run can be compared with the image that the one-thread run left behind. Each of these situations should fail the test and state its own cause. What the tests demand of the program should otherwise stay the same.

These tests push the program to its limits, so their own setup also runs close to a limit. WriteImageWithHeader opens an ofstream, writes the magic line, lets middle write whatever it likes, and then writes the rest of the image. It returns void and never looks at the state of the stream. An ofstream does not throw by default. If the disk fills up halfway through a long header, the later writes do nothing and the function returns as if all were well.

The test then runs surfproj on a truncated source image. Suppose a source has a comment of 1 MiB and only the first 700 KiB of it reach the disk. The file then has no size line and no pixels, and the run probably stops with some input error. In StopsTheRunWith101 this would most likely appear as an exit code other than 101, and in KeepsMemoryFlatAndTheRunWhole as a run that does not end normally. Both messages point at the program, although the fault lies with the temporary folder.

The reference images have a related weakness. ReachesTheOutputWhole builds its expected bytes in a lambda that runs the default scene, drops the RunResult and returns whatever ReadWhole finds. ReadWhole gives an empty string for a file that does not exist. A failed reference run therefore yields an expected text without any pixels, and the mismatch is reported against the run with the long comment, which may be perfectly correct.

ASurfaceFaceOutOfRangeIsNeverMet is stricter, because it asserts that its plain run ends normally. It still compares two ReadWhole results directly, though. If both runs printed their final line but neither wrote output.ppm, the comparison would be "" against "" and the test would pass without having compared an image. That is the worse kind of failure, since nobody would notice it.

The many-thread test has a variant of the same problem. Both runs share one folder, and the run lambda reads output.ppm after each of them. If the run on 64 threads exits with 0 and prints the same console but leaves the output file alone, the test reads the image from the one-thread run a second time. The two strings are then equal and the check passes. If I empty output.ppm before each run, the same situation compares "" with the one-thread image and fails with "the images differ". I also assert that the one-thread image is not empty, because otherwise two empty strings could still agree.

For the writer, I let WriteImageWithHeader return a bool. It closes the file explicitly before it reads the state, because the last buffered bytes only go out on close, and a failure at that point would be lost in the destructor. A failed open also leaves the stream in a failed state, so the same return value covers it. I mark the function nodiscard so that a future caller gets a compiler warning if it ignores the result. The alternative is a gtest assertion inside the function, but a fatal assertion there only leaves the helper, and the test would carry on to the run regardless. With a bool, each caller stops before it starts surfproj.

For the references, the two tests that need the default scene's image now share one helper, ReferenceImage. It runs the scene, and if the run does not end normally it records a failure with the start of the console and returns an empty string. Both callers assert that the result is not empty. This covers a run that fails and also a run that claims success but writes nothing. The helper returns a string, so it cannot use a fatal assertion itself, and the check in the caller is what stops the test. The assertion that the plain run ends normally is not lost, because a run that does not do so still fails the test, now with its console text.

Emptying output.ppm before a run should not disturb the program. The second run already finds an existing output file today and is expected to print the same console as the first, which starts without one. The only new circumstances are that the first run also finds a file, and that the file each run finds is an empty one. I prefer this to a second scratch folder, which would mean copying the vault scene twice for no further gain. The vault parameters probably name output.ppm as the output, since the test already reads its image from there, but this is worth confirming when the test is run.

When the setup succeeds, the values compared are the same as before. For the default scene, the expected text is still "P3\r\n", the comment of 300000 characters, "# two by two\r\n" and the remainder of the reference image. The exit code 101, the stop line and the memory bound also keep their checks. No check on the program is loosened.

The new failure paths are awkward to provoke from within the suite, because they need a full disk or a broken executable, so I add no test for them. A simple check by hand is to point the temporary directory at a small file system and run the long-header cases. They should stop with the message about the source image, before any run starts.

@@ -38,14 +38,33 @@
   return run.ExitCode == 0 && run.Stdout.find("FINE ELABORAZIONE\r\n") != std::string::npos;
 }
 
+// The output image of the default scene, to compare others with. Empty when
+// its run wrote none or did not end normally (then also a failure of the
+// test); the caller stops on an empty one.
+std::string ReferenceImage() {
+  ScratchFolder dir;
+  Scene::Default().WriteTo(dir);
+  const RunResult run = RunSurfproj(dir.Path(), Answer());
+  if (!EndsNormally(run)) {
+    ADD_FAILURE() << "the reference run did not end normally: " << run.Stdout.substr(0, 2000);
+    return std::string();
+  }
+  return ReadWhole(dir / "output.ppm");
+}
+
 // The default scene's image with `middle` between its magic line and its
 // comment line, written in blocks, so that even a very long one costs the
-// test little memory.
-void WriteImageWithHeader(const std::string& path, const std::function<void(std::ofstream&)>& middle) {
+// test little memory. False when the file could not be written whole (a full
+// temporary folder, say): a run on it would tell nothing of the program.
+[[nodiscard]] bool WriteImageWithHeader(const std::string& path,
+                                        const std::function<void(std::ofstream&)>& middle) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "P3\r\n";
   middle(file);
   file << "# two by two\r\n2 2\r\n255\r\n255 0 0 0 255 0\r\n0 0 255 255 255 255\r\n";
+  // The last buffered bytes go out here; their failure counts too.
+  file.close();
+  return file.good();
 }
 
 void Repeat(std::ofstream& file, const std::string& unit, std::size_t times) {
@@ -101,7 +120,8 @@
   Scene scene = Scene::Default();
   scene.Items[OutputItem] = "/dev/null";
   scene.WriteTo(dir);
-  WriteImageWithHeader(dir / "source.ppm", GetParam().Middle);
+  ASSERT_TRUE(WriteImageWithHeader(dir / "source.ppm", GetParam().Middle))
+      << "cannot write the source image whole";
   const RunResult run = RunLimited(dir.Path(), run_harness::RunLimits());
   EXPECT_TRUE(EndsNormally(run)) << run.Stdout.substr(0, 2000);
   EXPECT_NE(run.Stdout.find("contenente l'immagine (2x2 pixel)"), std::string::npos);
@@ -121,19 +141,18 @@
 // in a file and on standard output.
 TEST(LongSourceHeader, ReachesTheOutputWhole) {
   const std::string comment = "#" + std::string(300000, 'k') + "\r\n";
-  const std::string expected = "P3\r\n" + comment + "# two by two\r\n" + AfterTheHeaderLines([] {
-                                 ScratchFolder dir;
-                                 Scene::Default().WriteTo(dir);
-                                 RunSurfproj(dir.Path(), Answer());
-                                 return ReadWhole(dir / "output.ppm");
-                               }());
+  const std::string reference = ReferenceImage();
+  ASSERT_FALSE(reference.empty()) << "no reference image to compare with";
+  const std::string expected = "P3\r\n" + comment + "# two by two\r\n" + AfterTheHeaderLines(reference);
   for (const std::string output : {"output.ppm", ""}) {
     SCOPED_TRACE("output '" + output + "'");
     ScratchFolder dir;
     Scene scene = Scene::Default();
     scene.Items[OutputItem] = output;
     scene.WriteTo(dir);
-    WriteImageWithHeader(dir / "source.ppm", [&comment](std::ofstream& f) { f << comment; });
+    const bool written =
+        WriteImageWithHeader(dir / "source.ppm", [&comment](std::ofstream& f) { f << comment; });
+    ASSERT_TRUE(written) << "cannot write the source image whole";
     const RunResult run = RunSurfproj(dir.Path(), Answer());
     ASSERT_TRUE(EndsNormally(run)) << run.Stdout.substr(0, 2000);
     if (!output.empty()) {
@@ -170,11 +189,12 @@
     scene.Items[MajorSideItem] = "600";
     scene.WriteTo(dir);
     if (c.comment > 0) {
-      WriteImageWithHeader(dir / "source.ppm", [&c](std::ofstream& f) {
+      const bool written = WriteImageWithHeader(dir / "source.ppm", [&c](std::ofstream& f) {
         f << '#';
         Repeat(f, "c", c.comment);
         f << "\r\n";
       });
+      ASSERT_TRUE(written) << "cannot write the source image whole";
     }
     run_harness::RunLimits limits;
     limits.FileSizeBytes = c.limit;
@@ -217,10 +237,9 @@
   EXPECT_TRUE(EndsNormally(run)) << run.Stdout;
   EXPECT_EQ(run.Stdout.find("ERRORE"), std::string::npos) << run.Stdout;
 
-  ScratchFolder plain;
-  Scene::Default().WriteTo(plain);
-  ASSERT_TRUE(EndsNormally(RunSurfproj(plain.Path(), Answer())));
-  EXPECT_EQ(ReadWhole(dir / "output.ppm"), ReadWhole(plain / "output.ppm"));
+  const std::string reference = ReferenceImage();
+  ASSERT_FALSE(reference.empty()) << "no reference image to compare with";
+  EXPECT_EQ(ReadWhole(dir / "output.ppm"), reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,12 +270,16 @@
   auto run = [&dir](const char* threads, rlim_t limit) {
     run_harness::RunLimits limits;
     limits.AddressSpaceBytes = limit;
+    // Emptied first, so that the image read back is never that of the run
+    // before.
+    WriteWhole(dir / "output.ppm", "");
     RunResult result = run_harness::RunSurfproj(dir.Path(), "", 120, Stdin::Given, Stdout::Captured, limits,
                                                 {"run", "params.txt", "--threads", threads});
     return std::make_pair(result, ReadWhole(dir / "output.ppm"));
   };
   const auto one = run("1", RLIM_INFINITY);
   ASSERT_TRUE(EndsNormally(one.first)) << one.first.Stdout;
+  ASSERT_FALSE(one.second.empty()) << "the run on one thread wrote no image to compare with";
   const auto many = run("64", rlim_t{200000} * 1024);
   EXPECT_EQ(many.first.ExitCode, 0);
   EXPECT_EQ(many.first.Stdout, one.first.Stdout);
